On the store view's graph pages, long translations do not fit. The title is centred on the page without regard to the zoom buttons, so a long title runs into them. On the network graph, the legend entries are set out on one row with no check against the page width, so the last label can run off the right edge and be cut.

Make a long title keep clear of the zoom buttons as far as the page has room to its left, and keep legend entries within the page width by using further rows. Pages whose texts already fit must look exactly as they do now.

PaintTexts places two localised texts without looking at how much room they have. The title is drawn with TextAlign::kCentre at pageWidth / 2, and geometry.zoom plays no part in that. The legend advances x by each square, label and gap in turn, and x is never compared with pageWidth. Both layouts work only while the translated strings are short. Since StoreView loads the texts in the current language and passes client.right as the page width, neither length nor room is fixed.

The title shares its line with the zoom buttons, because kTitleTop and kZoomTop are both 2. Take a page 240 pixels wide with geometry.zoom.left at 196 and a title 170 pixels wide. Today the title spans 35 to 205, so its last 9 pixels fall in the area of the buttons. With the new rule its right end, 120 plus 85, is past 196, so it is drawn from 196 - 3 - 170 = 23 and ends at 193, with a gap of 3 before the buttons.

For the legend, assume 96 dpi, plot.left at 36, plot.bottom at 115, a scaled kLabelGap of 3, and labels 60, 60 and 40 pixels wide. The entries start at 36, 119 and 202. The third has its square at 202 and its label at 215, which ends at 255, so 15 pixels are lost on the same 240-pixel page. Under the new rule the third entry needs 53 pixels, 202 + 53 exceeds 240, and it moves to x 36 on a second row, whose top is 150 instead of 135.

I move the title rather than the buttons. StoreView passes taps through GraphGeometryOf, so the zoom rectangle is also the touch target, and it should not depend on the length of a string. Clipping the title or shortening it would lose text while there is still free space on its left. A title that fits keeps the existing centred call, so its pixels do not depend on my reproducing the rounding inside DrawStoreText. Only a title that would cross geometry.zoom.left takes the left-aligned path.

For the legend, narrowing the gaps would only postpone the problem, and cutting labels would make the colours harder to identify. Starting a new row keeps every label whole as long as a single entry fits between plot.left and the page edge. To decide this before anything is drawn, the label has to be measured ahead of its square, so the measurement moves to the start of the loop body. It is still one StoreTextWidth call per entry, and the result also gives the advance to the next entry. The title needs one additional measurement per paint, which is a small cost.

There are two extremes to settle. A title too wide for the space left of the buttons is held at x 0: at 200 pixels the computed start would be -7, so it begins at 0 and ends at 200. It still overlaps the buttons by 4 pixels, compared with 24 today, but its beginning stays readable. In the legend, an entry already at plot.left does not break again, so an extremely wide label is still cut but never leaves an empty row above it. An entry that ends exactly at pageWidth fits and stays on its row.

The new row step is 15 pixels at 96 dpi. A legend square reaches 12 pixels below the top of its row, so rows stay apart. PaintTexts does not receive the page height, so the room for a second or third row still has to be checked against the real page. It is probably sufficient, because a narrow page on this device is normally a tall one.

A test should pin both sides of each boundary. With short texts, the title and all three legend entries must land on the same pixels as before. With a title wide enough to cross geometry.zoom.left, no title pixel should fall inside the zoom rectangle when the room on the left suffices. For the legend, an entry ending exactly at pageWidth should stay on the first row, and one pixel more should send it to the second row at plot.left, with its square and label still together.

@@ -49,6 +49,8 @@
 
 // The graph's layout in a page, at 96 dpi.
 constexpr int kTitleTop = 2;
+// Between the zoom image and a title too long to stay centred.
+constexpr int kTitleGap = 3;
 // All layout numbers pass through DpiScale before use.
 constexpr int kZoomTop = 2;
 constexpr int kZoomRightGap = 4;
@@ -62,6 +64,8 @@
 constexpr int kLegendGap = 20;
 constexpr int kLegendSquare = 10;
 constexpr int kLegendEntryGap = 10;
+// From the top of one legend row to the top of the next.
+constexpr int kLegendRow = 15;
 constexpr int kSeriesPen = 2;
 
 // Draws a one-pixel-wide line in a pen of its own.
@@ -211,11 +215,20 @@
 
 // The title over the plot, the vertical labels at its left and the axis
 // caption turned upright beside them, the span below it and, for more
-// than one series, the legend under that.
+// than one series, the legend under that, in as many rows as the page's
+// width asks for.
 void StoreGraph::PaintTexts(HDC dc, int pageWidth, const GraphGeometry& geometry, const StoreLook& look) const {
   const RECT& plot = geometry.plot;
   constexpr COLORREF kBlack = RGB(0, 0, 0);
-  DrawStoreText(dc, look.bold, kBlack, pageWidth / 2, DpiScale(kTitleTop), title_, TextAlign::kCentre);
+  const int titleWidth = StoreTextWidth(dc, look.bold, title_);
+  if (pageWidth / 2 + (titleWidth + 1) / 2 <= geometry.zoom.left) {
+    DrawStoreText(dc, look.bold, kBlack, pageWidth / 2, DpiScale(kTitleTop), title_, TextAlign::kCentre);
+  } else {
+    // A title that would run into the zoom image moves left of it, but not past the page's left
+    // edge, so that its beginning can always be read.
+    const int left = geometry.zoom.left - DpiScale(kTitleGap) - titleWidth;
+    DrawStoreText(dc, look.bold, kBlack, left > 0 ? left : 0, DpiScale(kTitleTop), title_, TextAlign::kLeft);
+  }
   // The labels are raised by half of a 13-pixel line so that each is centred on its row.
   const int half = DpiScale(13) / 2;
   // The plot top, the middle and BottomRow match the three axis labels in order.
@@ -234,19 +247,26 @@
   // Single-series graphs end here, with no legend.
   if (kind_.seriesCount < 2) return;
   int x = plot.left;
-  const int top = plot.bottom + DpiScale(kLegendGap);
+  int top = plot.bottom + DpiScale(kLegendGap);
   const int side = DpiScale(kLegendSquare);
+  const int labelOffset = side + DpiScale(kLabelGap);
   for (int i = 0; i < kind_.seriesCount; ++i) {
+    const std::u16string& label = legend_[static_cast<std::size_t>(i)];
+    const int entryWidth = labelOffset + StoreTextWidth(dc, look.normal, label);
+    // An entry that would pass the page's right edge starts a new row. The first entry of a row
+    // stays where it is however wide it is, so no row is left empty.
+    if (x > plot.left && x + entryWidth > pageWidth) {
+      x = plot.left;
+      top += DpiScale(kLegendRow);
+    }
     HBRUSH brush = CreateSolidBrush(kind_.series[i].colour);
     // Each legend square is lowered 2 px to line up with its label.
     const RECT square{x, top + DpiScale(2), x + side, top + DpiScale(2) + side};
     FillRect(dc, &square, brush);
     DeleteObject(brush);
-    x += side + DpiScale(kLabelGap);
-    const std::u16string& label = legend_[static_cast<std::size_t>(i)];
-    DrawStoreText(dc, look.normal, kBlack, x, top, label, TextAlign::kLeft);
-    // The next entry starts after this label's measured width and the gap.
-    x += StoreTextWidth(dc, look.normal, label) + DpiScale(kLegendEntryGap);
+    DrawStoreText(dc, look.normal, kBlack, x + labelOffset, top, label, TextAlign::kLeft);
+    // The next entry starts after this entry's measured width and the gap.
+    x += entryWidth + DpiScale(kLegendEntryGap);
   }
 }
 
